When the eye-and-jet window test fails, its output rarely says why. An eye or jet that is not made properly can crash the test instead of failing it, as can a core that loses its body during the swim. A creature that reaches the rock before the picture is read is reported as "nothing was drawn". The swimming, turning and bubble checks do not say how the run went, or whether the eyes saw or the jets pushed. Make these failures stop cleanly and explain themselves, keeping every existing check as strict as it is.

The test covers a chain: an eye is stimulated, its neuron fires, a jet squeezes, and the creature turns and swims. If one link breaks, the failure should point at that link. At present the set-up can dereference a null pointer after a failed expectation, and the checks after the run print only a short phrase with the compared values. Both problems concern how the test fails, so nothing in the creature or the dish has to change.

The crash starts in the `eye` lambda. It evaluates `EXPECT_TRUE(e && e->m_neuron)`, which records a failure and continues, and the next statement calls `e->p_GetOption("range")`. If `m_Create` returns null, or an organ that is not a `c_OrganSight`, then `e` is null and the test probably dies there. The `ASSERT_TRUE(up && down)` written to catch that case is never reached.

There is a second path to the same outcome. If the organ exists but has no neuron, the lambda returns a non-null `e`, so `ASSERT_TRUE(up && down)` passes. `jetOn` then reads `e->m_neuron->m_id` through an empty reference. I therefore treat a missing organ and a missing neuron alike: the lambda records a failure that says which eye is affected and what is wrong with it, then returns null. The existing assertion then ends the test.

I considered putting `ASSERT_TRUE` inside the lambdas, but a fatal googletest assertion returns void, and these lambdas return an organ. `ADD_FAILURE` followed by `return nullptr` gives the same effect and works with the assertions that already follow both lambdas. It also needs an explicit return type, because one return statement yields a typed reference and the other a null pointer.

For the jets, the single condition `j && j->m_neuron == e->m_neuron` mixes two faults. A jet that was not made should stop the test, and `ASSERT_TRUE(lowJet && highJet)` does that once the lambda returns null. A jet bound to the wrong neuron is a different fault, so it keeps its own non-fatal expectation, now with both neuron ids in the message. Suppose the upper eye's neuron has id 12000 and the lower jet gets 13000. Today the output shows only that the expression was false, whereas the new message gives 13000 and 12000 and names the lower jet.

The loop has a similar weakness. After each frame it calls `core->m_body->GetPosition()` without checking that the core still has a body, so a core destroyed in the middle of the run is likely to end the whole test program. A position that is not a number is worse in a quieter way. `std::min(closest, d)` returns `closest` when `d` is NaN, because the comparison is false, so the loop would run on to its 600-frame limit and then blame the swimming.

I check both conditions in each frame, directly after `stage.Frame()`, and make them fatal, since no later measurement means anything without a finite place. The angle is checked along with the position because the bearing depends on it. The message gives the frame number, the offending values and the place where the creature started. A healthy run should satisfy these checks in every frame, because the later distance and bearing checks already need a usable body.

The picture check can mislead as well. The pixels are read only when `i == 150`, yet the loop also ends as soon as `closest` is no more than 60. Suppose the creature gets within 55 pixels in the frame where `i` is 119. The loop stops, `px` still holds its initial zeros, `lit` is 0, and the output says "nothing was drawn" although the drawing may be perfect. With the new lines `ran` is 120, the assertion that it exceeds 150 fails, and the message says that the creature reached the rock before the picture was read.

That assertion asks nothing new of a passing run. `lit` can exceed 200 only if the pixels were read, which requires the iteration with `i == 150`, and after that iteration `ran` is at least 151. I could have added a separate flag beside the read, but the frame count already carries the information, and the other messages use it too. The assertion comes after the three behavioural checks, so an early arrival does not hide their results.

For those three checks I gather a short account of the run: the number of frames, where the core is now and where it started, the range of each eye, its strongest stimulus and the hardest thrust of its jet. `m_stimulus`, `m_lastThrust` and `p_RayLength` are public members of the organs, and `m_lastThrust` is documented as being there for tests. An upper eye with stimulus 0 points to sight, while a good stimulus with thrust 0 points to the neuron or the jet. The values are sampled once per frame, so they help with diagnosis but are not exact maxima over every simulation step.

The range deserves its place in that account. The lambda sets the "range" option only if it finds a slider, and otherwise silently leaves the eye at whatever range it has. I do not turn that into a hard requirement, because the option comes from a cell script and its presence and limits would still have to be checked. Printing the effective range makes the cause recognisable: a reader who expects the 300 pixels of the comment can see at once that the eye has some other value.

The thresholds stay as they are: more than zero bubbles, more than 100 pixels of progress, a smaller bearing and more than 200 lit pixels. The place description is needed both at the start and at the end, so it becomes a small helper next to `Bearing`, built with a string stream, which brings in `<sstream>` and `<string>`. The way to verify the messages is to break one link at a time locally, for example by asking for an unknown organ name, and read what the test prints.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "core/angles.h"
 #include "creature/organjet.h"
@@ -39,6 +41,15 @@
     while (a > 180.0f) a -= 360.0f;
     while (a < -180.0f) a += 360.0f;
     return a;
+}
+
+// Where the body is and how it lies to the point, for failure messages.
+std::string Whereabouts(const b2Body* body, const b2Vec2& target) {
+    const b2Vec2 at = body->GetPosition();
+    std::ostringstream out;
+    out << "at (" << at.x << ", " << at.y << "), " << b2Distance(at, target) << " pixels from the rock, bearing "
+        << Bearing(body, target) << " degrees";
+    return out.str();
 }
 
 TEST(WindowEyeJet, ACreatureTurnsAndSwimsTowardARockItSees) {
@@ -74,23 +85,33 @@
     Ref<c_BranchPoly> upJet = part(home.x - 17.0f, home.y - 9.0f, 10.0f, 180.0f, core.get());
     Ref<c_BranchPoly> downJet = part(home.x - 17.0f, home.y + 9.0f, 10.0f, 180.0f, core.get());
     const Ref<c_Brain>& brain = creature->m_brain;
-    auto eye = [&](c_Branch* p) {
+    // Each organ is made or the failure says which one was not; null then.
+    auto eye = [&](c_Branch* p, const char* which) -> Ref<c_OrganSight> {
         auto e = std::dynamic_pointer_cast<c_OrganSight>(c_Organ::m_Create(dish.get(), p, "sight", brain, 0));
-        EXPECT_TRUE(e && e->m_neuron);
+        if (!e || !e->m_neuron) {
+            ADD_FAILURE() << "the " << which << " eye " << (e ? "has no neuron" : "was not made as a sight organ");
+            return nullptr;
+        }
         auto range = std::dynamic_pointer_cast<c_ChoiceSlider>(e->p_GetOption("range"));
         if (range) range->p_SetValue2(2.0f);  // 300 pixels
         return e;
     };
-    Ref<c_OrganSight> up = eye(upEye.get()), down = eye(downEye.get());
+    Ref<c_OrganSight> up = eye(upEye.get(), "upper"), down = eye(downEye.get(), "lower");
     ASSERT_TRUE(up && down);
     // The eye that sees upwards drives the lower jet, which turns the nose up.
-    auto jetOn = [&](c_Branch* p, const Ref<c_OrganSight>& e) {
+    auto jetOn = [&](c_Branch* p, const Ref<c_OrganSight>& e, const char* which) -> Ref<c_OrganJet> {
         auto j =
             std::dynamic_pointer_cast<c_OrganJet>(c_Organ::m_Create(dish.get(), p, "jet", brain, e->m_neuron->m_id));
-        EXPECT_TRUE(j && j->m_neuron == e->m_neuron);
+        if (!j) {
+            ADD_FAILURE() << "the " << which << " jet was not made as a jet organ";
+            return nullptr;
+        }
+        EXPECT_TRUE(j->m_neuron == e->m_neuron)
+            << "the " << which << " jet has neuron " << (j->m_neuron ? j->m_neuron->m_id : 0)
+            << " (0: none), its eye has neuron " << e->m_neuron->m_id;
         return j;
     };
-    Ref<c_OrganJet> lowJet = jetOn(downJet.get(), up), highJet = jetOn(upJet.get(), down);
+    Ref<c_OrganJet> lowJet = jetOn(downJet.get(), up, "lower"), highJet = jetOn(upJet.get(), down, "upper");
     ASSERT_TRUE(lowJet && highJet);
 
     // A rock up and ahead, within the upper eye's view only.
@@ -115,18 +136,42 @@
     ASSERT_LT(bearing0, -20.0f);
     size_t mostBubbles = 0;
     float closest = distance0;
+    // How the run went, for the failure messages below.
+    const std::string start = Whereabouts(core->m_body, rock);
+    int ran = 0;
+    float upSaw = 0.0f, downSaw = 0.0f, lowPush = 0.0f, highPush = 0.0f;
     std::vector<uint8_t> px(size_t(kW) * kH * 4);
     for (int i = 0; i < 600 && closest > 60.0f; ++i) {
         frames.Advance((i % 3 == 2) ? 16 : 17);
         stage.Frame();
+        ++ran;
+        const b2Body* body = core->m_body;
+        ASSERT_TRUE(body != nullptr) << "the core lost its body in frame " << i << "; it started " << start;
+        const b2Vec2 at = body->GetPosition();
+        ASSERT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(body->GetAngle()))
+            << "the core has no finite place in frame " << i << ": (" << at.x << ", " << at.y << "), angle "
+            << body->GetAngle() << " radians; it started " << start;
+        upSaw = std::max(upSaw, up->m_stimulus);
+        downSaw = std::max(downSaw, down->m_stimulus);
+        lowPush = std::max(lowPush, std::fabs(lowJet->m_lastThrust));
+        highPush = std::max(highPush, std::fabs(highJet->m_lastThrust));
         mostBubbles = std::max(mostBubbles, manager->m_particles.size());
         closest = std::min(closest, b2Distance(core->m_body->GetPosition(), rock));
         if (i == 150) canvas->p_ReadPixels(0, 0, kW, kH, px);
         if (i == 150) vt_test::SaveShot(*canvas, "eye_jet.bmp");
     }
-    EXPECT_GT(mostBubbles, 0u) << "the jets blew no bubbles";
-    EXPECT_LT(closest, distance0 - 100.0f) << "it did not swim to the rock";
-    EXPECT_LT(std::fabs(Bearing(core->m_body, rock)), std::fabs(bearing0)) << "it did not turn toward the rock";
+    std::ostringstream run;
+    run << "\nafter " << ran << " frames the core is " << Whereabouts(core->m_body, rock) << "\nit started " << start
+        << "\nupper eye: range " << up->p_RayLength() << " pixels, strongest stimulus " << upSaw
+        << "; its lower jet: hardest thrust " << lowPush
+        << "\nlower eye: range " << down->p_RayLength() << " pixels, strongest stimulus " << downSaw
+        << "; its upper jet: hardest thrust " << highPush;
+    EXPECT_GT(mostBubbles, 0u) << "the jets blew no bubbles" << run.str();
+    EXPECT_LT(closest, distance0 - 100.0f) << "it did not swim to the rock" << run.str();
+    EXPECT_LT(std::fabs(Bearing(core->m_body, rock)), std::fabs(bearing0))
+        << "it did not turn toward the rock" << run.str();
+    // Without frame 150 there is no picture to judge.
+    ASSERT_GT(ran, 150) << "it reached the rock before the picture was read" << run.str();
     int lit = 0;
     for (size_t k = 0; k < px.size(); k += 4) lit += (px[k] > 40 || px[k + 1] > 40 || px[k + 2] > 40) ? 1 : 0;
     EXPECT_GT(lit, 200) << "nothing was drawn";
